The print job tests check the dialog's page order and copies mainly as a computed list of indices, and last page first is only tried with a single copy. A written PDF should be checked too: its sheets should come in the chosen order, with the chosen copies, and the current page should be honoured. Printing from the preview window also needs coverage, including a dismissed printer dialog and a job cancelled midway over an earlier file. For completed jobs, the progress numbers should be checked as well as the number of calls. Otherwise a user could get wrong sheets while the tests pass.

The dialog's choices pass through two stages. `PrintSequence` turns range, order and copies into a list of indices, and then the job paints those indices as sheets. The sequence table checks the first stage directly. The second stage needs its own check, because a correct list is of no use if the painting step ignores it, repeats copies a second time or writes the sheets in another order.

The sequence table itself is thin where choices combine. Its `LastPageFirst` row uses range 1–3 with one copy and expects {2, 1, 0}, while the collated and uncollated rows both use `FirstPageFirst`. Reversal together with copies is where an implementation can easily go wrong, so I want rows for both collation modes in reverse, and also for the whole document in reverse, a range of one page and two copies of the current page.

The expected values follow from what `PrintSequence` promises: collated copies repeat the whole set, and uncollated copies repeat each page. For pages 1–2, two copies and last page first, the collated result is {1, 0, 1, 0} and the uncollated result is {1, 1, 0, 0}. Reversing before or after making the copies gives the same lists, so the rows do not tie the implementation to one order of steps.

To check the paper rather than the list, I need to know which page each sheet of a PDF shows. A page count cannot tell {2, 3, 2, 3} from {2, 2, 3, 3}, because both have four sheets, and searching the whole text for a footer says nothing about position. I therefore split the output of `PdfText` at the form feeds that pdftotext puts after each sheet, and read the number from the footer "страница N из total" on each one. A sheet without that footer yields 0, so it shows up as a mismatch instead of silently disappearing.

With that helper, a new test can print pages 2–3 through `PrintOn` in four combinations. One copy with the last page first must give footers {3, 2}. Two collated copies give {2, 3, 2, 3}, two uncollated copies give {2, 2, 3, 3}, and uncollated copies with the last page first give {3, 3, 2, 2}. The numbers count from 1 here because they are what a reader sees on the paper, while the sequence table counts from 0.

I keep to pages 2 and 3 of the mortgage declaration and first assert that it has at least three pages. If the golden file ever shrinks, the test then stops with a clear reason instead of a confusing list mismatch. The expected total comes from laying out the same file with `PagesOf`, so no page count is hard-coded.

The current page needs a different entry point. `PrintOn` takes no page number, but `PrintFormPages` has a `currentPage` argument counted from 1. Calling it directly with `QPrinter::CurrentPage` and 3 must produce a PDF with the single footer 3. An implementation that fell back to the default of 1 would print the title page, and the helper would catch that.

The preview has its own print command, `PrintPages`, which asks for a printer through a replaceable chooser. That is the route a user takes from the preview, and it has its own wiring, so checking `PrintOn` does not prove it. The chooser receives the printer and the page count, which is enough for a test to act as the dialog and send the output to a PDF file.

The first thing to pin down there is refusal. If the chooser returns false, the window must not start a job, even though the chooser has already set up the printer. The test therefore configures the printer fully before refusing, and expects one question, the right page count, no progress call and no file. The same window is then asked again with acceptance, which must write pages 3 and 2 in that order and leave exactly one file in the folder.

The cancellation test is already a table of ways to write a file, so the preview's print command fits there as a third way. It gets the same demands as the others: ten progress calls when cancelled at ten, the earlier bytes untouched, no temporary file left behind, and a full file when it is allowed to finish. A separate test would repeat that whole setup for one more entry point.

In these tests the window's error reporter turns any error into a test failure, because the default one probably opens a message box that would block an unattended run. The written notice is discarded for the same reason. The third way always returns true because `PrintPages` gives no result, so the progress count and the file are what judge it.

The progress object is also weaker than it could be. `Canceller` counts its calls but drops the total it is given, and it uses `done` only for the comparison with `stopAfter`. With `stopAfter` at 1 << 30, a job that reported 0 done on every call would still reach the right `told` and pass, though the progress window would never advance. A job reporting a wrong total would pass too.

I make `Canceller` keep the last total and note whether `done` equals the number of calls so far. `PageProgress` is told after each sheet painted, so call n must report n. For a completed job over the whole declaration the total must equal `pages.size()`, and for two copies of two pages it must be 4, since sheets are counted, not distinct pages. The new members have default values, so `Canceller cancel{10}` keeps working unchanged.

Two comments have to move with this. The one on `Factory` says the page total is ignored, which stops being true, and the one above the `never.told` check speaks of both ways, while there are now three. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the print functions, so I expect no change to the program itself.

@@ -32,12 +32,18 @@
     // Counts every call, including the one that returns false, so it shows how many pages the job
     // reported before it stopped.
     int told = 0;
+    // The total given by the last call.
+    int total = 0;
+    // Stays true while each call reports one sheet more than the call before, starting from 1.
+    bool inOrder = true;
     // Both lambdas capture this, so the Canceller must outlive any job that holds the progress.
-    // The widget, title and page total passed in are ignored.
+    // The widget and title passed in are ignored.
     ProgressFactory Factory() {
         return [this](QWidget*, const QString&) -> PageProgress {
-            return [this](int done, int) {
+            return [this](int done, int ofTotal) {
                 ++told;
+                total = ofTotal;
+                inOrder = inOrder && done == told;
                 return done < stopAfter;
             };
         };
@@ -50,6 +56,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return &printer;
+}
+
+// The page numbers in the footers of a PDF, one for each sheet in the order of the file; 0 for a
+// sheet without the footer "страница N из total".
+std::vector<int> printedPages(const QString& file, int total) {
+    const QRegularExpression footer(QStringLiteral("страница (\\d+) из %1").arg(total));
+    // pdftotext ends every sheet with a form feed.
+    const QStringList sheets = PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    std::vector<int> numbers;
+    for (const QString& sheet : sheets)
+        numbers.push_back(footer.match(sheet).captured(1).toInt());
+    return numbers;
 }
 
 }  // namespace
@@ -73,6 +91,11 @@
         {"collated copies", QPrinter::PageRange, 1, 2, 2, true, QPrinter::FirstPageFirst, {0, 1, 0, 1}},
         {"uncollated copies", QPrinter::PageRange, 1, 2, 2, false, QPrinter::FirstPageFirst, {0, 0, 1, 1}},
         {"last page first", QPrinter::PageRange, 1, 3, 1, true, QPrinter::LastPageFirst, {2, 1, 0}},
+        {"all, last page first", QPrinter::AllPages, 0, 0, 1, true, QPrinter::LastPageFirst, {4, 3, 2, 1, 0}},
+        {"range of one page", QPrinter::PageRange, 5, 5, 1, true, QPrinter::FirstPageFirst, {4}},
+        {"current page twice", QPrinter::CurrentPage, 0, 0, 2, true, QPrinter::FirstPageFirst, {2, 2}},
+        {"collated, last page first", QPrinter::PageRange, 1, 2, 2, true, QPrinter::LastPageFirst, {1, 0, 1, 0}},
+        {"uncollated, last page first", QPrinter::PageRange, 1, 2, 2, false, QPrinter::LastPageFirst, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         QPrinter printer;
@@ -121,6 +144,55 @@
     EXPECT_THROW(module.PrintOn(ReadGolden("salaried_flat_mortgage"), printer, nullptr), PrintModuleError);
 }
 
+// The sequence test above checks the list of indices; this one checks the sheets of the written file.
+TEST(PrintJob, PrintToFileKeepsTheOrderAndCopiesOfTheDialog) {
+    const std::vector<FormPage> pages = PagesOf(ReadFile(GoldenPath("salaried_flat_mortgage")));
+    const int total = static_cast<int>(pages.size());
+    ASSERT_GE(total, 3);
+    // Every case prints the range 2–3.
+    const struct {
+        const char* name;
+        int copies;
+        bool collate;
+        QPrinter::PageOrder order;
+        std::vector<int> expected;  // page numbers from 1, as the footers show them
+    } cases[] = {
+        {"last page first", 1, true, QPrinter::LastPageFirst, {3, 2}},
+        {"collated copies", 2, true, QPrinter::FirstPageFirst, {2, 3, 2, 3}},
+        {"uncollated copies", 2, false, QPrinter::FirstPageFirst, {2, 2, 3, 3}},
+        {"uncollated, last page first", 2, false, QPrinter::LastPageFirst, {3, 3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("копии.pdf"));
+        Canceller never{1 << 30};
+        PrintModule module;
+        module.SetProgress(never.Factory());
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setCopyCount(c.copies);
+        printer.setCollateCopies(c.collate);
+        printer.setPageOrder(c.order);
+        ASSERT_TRUE(module.PrintOn(ReadGolden("salaried_flat_mortgage"), printer, nullptr)) << c.name;
+        EXPECT_EQ(printedPages(file, total), c.expected) << c.name;
+        // The progress counts sheets, so a page printed twice counts twice.
+        EXPECT_EQ(never.told, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(never.total, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_TRUE(never.inOrder) << c.name;
+    }
+
+    // PrintOn takes no current page, so this choice goes to PrintFormPages directly.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("текущая.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, file);
+    printer.setPrintRange(QPrinter::CurrentPage);
+    EXPECT_TRUE(PrintFormPages(printer, pages, {}, 3));
+    EXPECT_EQ(printedPages(file, total), std::vector<int>{3});
+}
+
 TEST(PrintJob, ACancelledPdfLeavesTheEarlierFile) {
     // Each repeated income gets a page of its own, so there are more than 30 pages. This makes
     // cancelling after ten happen in the middle of the job.
@@ -142,6 +214,21 @@
              window.SaveAsPdf();
              // SaveAsPdf gives no result here, so this way always reports true; only the file and
              // the counts tell what happened.
+             return true;
+         }},
+        {"print from the preview",
+         [&](const QString& target, const ProgressFactory& progress) {
+             PreviewWindow window(pages, QStringLiteral("X.pdf"), QStringLiteral("Просмотр"));
+             // The chooser answers as a dialog in which the user picked "Print to File".
+             window.SetPrinterChooser([&](QWidget*, QPrinter& printer, int) {
+                 pdfPrinter(printer, target);
+                 return true;
+             });
+             window.SetErrorReporter([](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+             window.SetWrittenReporter([](QWidget*, const QString&) {});
+             window.SetProgress(progress);
+             window.PrintPages();
+             // PrintPages gives no result either.
              return true;
          }},
         {"print to file",
@@ -176,11 +263,52 @@
         // end.
         Canceller never{1 << 30};
         EXPECT_TRUE(way.write(target, never.Factory())) << way.name;
-        // The page count from PagesOf is the expectation for both ways, so each must report
-        // progress once per page.
+        // The page count from PagesOf is the expectation for every way, so each must report
+        // progress once per page, counting up to that total.
         EXPECT_EQ(never.told, static_cast<int>(pages.size())) << way.name << ": progress for every page";
+        EXPECT_EQ(never.total, static_cast<int>(pages.size())) << way.name;
+        EXPECT_TRUE(never.inOrder) << way.name << ": each call reports one page more";
         EXPECT_EQ(PdfPageCount(target), static_cast<int>(pages.size())) << way.name;
     }
+}
+
+TEST(PrintJob, ThePreviewPrintsWhatItsDialogChose) {
+    const std::vector<FormPage> pages = PagesOf(ReadFile(GoldenPath("salaried_flat_mortgage")));
+    const int total = static_cast<int>(pages.size());
+    ASSERT_GE(total, 3);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("из просмотра.pdf"));
+    Canceller never{1 << 30};
+    int asked = 0, offered = 0;
+    bool accept = false;
+    PreviewWindow window(pages, QStringLiteral("X.pdf"), QStringLiteral("Просмотр"));
+    window.SetProgress(never.Factory());
+    window.SetErrorReporter([](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    window.SetWrittenReporter([](QWidget*, const QString&) {});
+    // The printer is set up in full even when the answer is no, so only the answer can stop the job.
+    window.SetPrinterChooser([&](QWidget*, QPrinter& printer, int pageCount) {
+        ++asked;
+        offered = pageCount;
+        pdfPrinter(printer, target);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setPageOrder(QPrinter::LastPageFirst);
+        return accept;
+    });
+
+    window.PrintPages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, total) << "the dialog is told how many pages there are";
+    EXPECT_EQ(never.told, 0) << "a dismissed dialog prints nothing";
+    EXPECT_FALSE(QFile::exists(target));
+
+    accept = true;
+    window.PrintPages();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printedPages(target, total), (std::vector<int>{3, 2}));
+    EXPECT_EQ(never.told, 2);
+    EXPECT_EQ(never.total, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
 TEST(PrintJob, ThePreviewPaintsOnlyThePagesItShows) {
